Sorting a row set leaves rows that compare equal in whatever order the C runtime's qsort produces. The result can therefore differ between platforms, and an order established earlier is lost. sort takes at most two columns, so ordering by a third means sorting on it first and on the other two afterwards, which cannot be relied on today. Rows that are equal in the sorted columns should keep their previous relative order, with entries without a row still first. A set that is already in order should need just one comparison per neighbouring pair.

qkRowSet::sort builds one SortRecord per entry, passes the array to std::qsort with qkRowSet::qcompare, and writes the holders and update marks back. The C standard says nothing about the order in which qsort leaves elements that compare equal. qcompare answers 0 when the first column ties and there is no second column, when both columns tie, and when neither record has a row. In these cases the final order belongs to the C runtime and not to this code.

That matters because sort accepts only column and thenColumn. The usual way to order by a third column is to sort by the least significant key first and then by the more significant ones, and this works only when the later sort preserves ties. Determinism is the other reason: the same rows, sorted the same way, should come out the same with any C runtime.

The smallest fix would be a position field in SortRecord, with qcompare breaking ties on it. I decide against it because qcompare is a public static member, described in its header as the comparison of sort's records. With a tie-break it would stop answering 0 for equal records and start depending on where a record stood. I prefer to leave the comparison as it is and put the guarantee into the algorithm that calls it.

std::stable_sort is the obvious ready-made algorithm. Two things speak against it here. It takes its working memory from its own source, while this code requests its record array through qkMalloc with a file and line, so a large sort would partly escape that accounting. It also promises no linear cost on ordered input, and each comparison here goes through qkValue::compare, which is virtual and may reach a host's collation hook for texts. Query results probably arrive in the wanted order quite often, so I want that case to be cheap.

I therefore write a small bottom-up merge sort over SortRecord. Runs of eight records are ordered by insertion, and then neighbouring runs are merged with the width doubling each time. Stability rests on two comparisons: insertion moves a record only past records that are strictly greater, and a merge takes the left record when the two are equal. Before it copies anything, a merge compares the last record of the left run with the first of the right run and returns if they are already in order.

Take four rows whose first column holds 2, 1, 2, 1, and call them a, b, c, d in their present order. For sort(0, -1), qsort must put b and d before a and c, but it may return d, b, c, a just as well as b, d, a, c. With insertion, b passes a, c stops at a because they compare equal, and d passes c and a but stops at b. The result is always b, d, a, c. If the set was sorted by another column beforehand, that order survives within each group.

Now take 20 rows that are already in order. The runs have 8, 8 and 4 records and cost 7, 7 and 3 comparisons. Merging at width 8 checks one boundary, and merging at width 16 checks the other. That makes 19 comparisons, one per neighbouring pair, and no record is copied to the spare array. The same count holds for any ordered set of n rows, namely n - 1, because each boundary between runs is checked at exactly one width. qsort gives no such bound.

The merge needs spare room for the left run, which is always shorter than n. I allocate it as a block of its own and do not double the record array, because qkMalloc refuses requests whose size does not fit a signed 32-bit int. A doubled block would halve the number of rows that sort can handle, while a separate block of n records stays within the limit that the record array already has. Sets of up to eight rows finish after the insertion step and request no spare block. Larger sets use about twice the temporary memory that this function requests today, which I accept.

The bounds need care in the last, shorter run. A merge happens only when lo + width is less than n, so the right run has at least one record, and its end is clipped to n. Within a merge, the output position never overtakes the next unread record of the right run, so writing back into the same array is safe. If the left run is used up first, the remaining right records already stand in their places. Entries without a row still compare below all others and tie with one another, so they come first in their previous order. The write-back stays as it is, so update marks travel with their rows and remove marks stay with the positions.

Tests should cover ties within one run and ties across merges, so set sizes of 8, 9, 16, 17 and a few hundred are useful, with many duplicates and the row pointers compared against the expected order. One test should sort by a third column and then by two others, and check the combined order. Another should mix in several entries without rows that carry distinct update marks. The header's remark that equal rows end in no defined order remains a weaker promise than the code then keeps, so existing callers are unaffected.

@@ -1,5 +1,5 @@
-// qkRowSet: new rows for the query, sorting and binary search.
-#include <cstdlib>
+// qkRowSet: new rows for the query, stable sorting and binary search.
+#include <algorithm>
 
 #include "qkMemory.h"
 #include "qkRowSet.h"
@@ -13,6 +13,53 @@
     qkValue* first;
     qkValue* second;  // null when there is no second column
 };
+
+using RecordCompare = int (*)(void const*, void const*);
+
+// Runs of this many records are ordered by insertion before the merging.
+constexpr size_t kRunLength = 8;
+
+// Orders n records by insertion; a record passes only greater ones.
+void sortRun(SortRecord* run, size_t n, RecordCompare compare) {
+    for (size_t i = 1; i < n; ++i) {
+        SortRecord moving = run[i];
+        size_t at = i;
+        for (; at > 0 && compare(&run[at - 1], &moving) > 0; --at) run[at] = run[at - 1];
+        run[at] = moving;
+    }
+}
+
+// Merges the ordered runs 0 .. mid-1 and mid .. n-1 of `run` in place;
+// `spare` has room for mid records. Of equal records the left one goes first.
+void mergeRuns(SortRecord* run, size_t mid, size_t n, SortRecord* spare, RecordCompare compare) {
+    if (compare(&run[mid - 1], &run[mid]) <= 0) return;  // in order already
+    std::copy(run, run + mid, spare);
+    size_t left = 0, right = mid, out = 0;
+    while (left < mid && right < n) {
+        if (compare(&spare[left], &run[right]) <= 0)
+            run[out++] = spare[left++];
+        else
+            run[out++] = run[right++];
+    }
+    // A rest of the right run stands in its place already.
+    std::copy(spare + left, spare + mid, run + out);
+}
+
+// A bottom-up merge sort: equal records keep their order, and n records
+// already in order cost n - 1 comparisons.
+void stableSort(SortRecord* records, size_t n, RecordCompare compare) {
+    for (size_t lo = 0; lo < n; lo += kRunLength)
+        sortRun(records + lo, std::min(kRunLength, n - lo), compare);
+    if (n <= kRunLength) return;
+    // A block of its own: one for both arrays would meet qkMalloc's size
+    // limit at half the rows.
+    auto* spare = static_cast<SortRecord*>(qkMalloc(sizeof(SortRecord) * n, __FILE__, __LINE__));
+    for (size_t width = kRunLength; width < n; width *= 2) {
+        for (size_t lo = 0; lo + width < n; lo += 2 * width)
+            mergeRuns(records + lo, width, std::min(2 * width, n - lo), spare, compare);
+    }
+    qkFree(spare, __FILE__, __LINE__);
+}
 
 }  // namespace
 
@@ -40,7 +87,8 @@
     return row;
 }
 
-// An entry without a row (an empty reference appended) sorts first.
+// An entry without a row (an empty reference appended) sorts first. Equal
+// records answer 0: keeping their order is the sort's work.
 int qkRowSet::qcompare(void const* a, void const* b) {
     auto const* x = static_cast<SortRecord const*>(a);
     auto const* y = static_cast<SortRecord const*>(b);
@@ -50,6 +98,8 @@
     return x->second->compare(*y->second, false);
 }
 
+// Equal rows keep their order, so sorting by a lesser column first and by
+// the greater ones afterwards orders by all of them.
 void qkRowSet::sort(int column, int thenColumn) {
     if (nrows_ < 2 || column < 0) return;
     size_t n = static_cast<size_t>(nrows_);
@@ -61,7 +111,7 @@
         records[i].first = &(*row)[column];
         if (thenColumn >= 0) records[i].second = &(*row)[thenColumn];
     }
-    std::qsort(records, n, sizeof(SortRecord), &qkRowSet::qcompare);
+    stableSort(records, n, &qkRowSet::qcompare);
     // The remove marks stay with the positions.
     for (size_t i = 0; i < n; ++i) {
         rows_[i].holder_ = records[i].holder;
